The code that checks and escapes report, finding and change-set texts repeats itself. The walk over a reworded requirement's titles and texts, including the case where there is no earlier wording, is written out twice with pointer lists and null checks. The loop over findings is written three times, and optional fields need a different call from mandatory ones. A maintainer who adds a field can easily update one copy and miss the other. State each of these walks once and make the field lists short to read, with the same results, visiting order and public functions as today.

The job of this code is to run the same set of texts through two operations: a check that asks whether any text is unsafe for a stream, and a copy in which the unsafe texts are escaped. The comment at the top states the intent, one list of fields for both. Most of the code follows it, but a few walks have drifted into duplicates, and those are what I want to fix.

The clearest duplicate is the walk over the wordings of a `Reword`. `visit_change_set` builds a list of two pointers, the first null when `reword.before` is absent, skips the null one, then builds a second list of pointers to `title` and `text` and dereferences twice to reach a string. `escaped_change_set` repeats the same nested loops with explicit types so that it can apply `canonical_field`. If `Wording` gains a third field, both places have to learn of it, and the compiler says nothing if one does not.

The consequence of missing one would be subtle. A field known only to `visit_change_set` would be escaped without being put in canonical form first, so a line break in it would show as `\x0a` instead of a space. A field known only to the canonical loop would never be escaped. Neither fault exists today, because both loops name `title` and `text`, but nothing in the structure prevents it.

The second duplicate is smaller. The loop that calls `visit_finding` on each finding appears in `visit_report`, in `needs_escaping` for a list of findings and in `escaped_findings`. `visit_finding` has no other use in these places, so the natural unit is the list, not the single finding. I make the function take the list and let all three call it.

The third awkwardness causes much of the length. A mandatory field is visited with `visit(x)` and an optional one with `visit_optional(x, visit)`, so each record needs one statement per field and the author must remember which form applies. I replace `visit_optional` with `visit_texts`, which takes the visitor followed by any number of fields, and decides for each whether it is a plain string or an optional one.

To decide, I use `if constexpr (requires { *text; })` inside a small generic lambda. A `std::string` has no unary `*`, so it goes straight to the visitor; a `std::optional<std::string>` has one, so it is tested first and then dereferenced. The headers already rely on C++20, with defaulted comparison operators, so a requires-expression introduces no newer language level. Two overloads of a helper would also work, but they would have to cover const and non-const strings and optionals, which is more text for the same decision.

Constness has to keep working in both directions. The check visits const records and the copy visits mutable ones. The parameters are `Texts&...`, so a const field deduces a const type and reaches `Checker`, which takes `const std::string&`, while a mutable field reaches `escape_in_place` as `std::string&`. The visitor is captured by reference, so `Checker` still sets its own `unsafe` member, and a plain function such as `escape_in_place` binds to `Visit&` exactly as it does now.

Order is preserved as well. The fold over the comma operator evaluates from left to right, and I list the fields in their present order. For these two visitors the order makes no difference to the result, since the check accumulates a flag and the copy treats each string on its own, but keeping it means there is nothing to reason about later.

For wordings I add `visit_wordings`, which visits the title and text of `before` when it is present and then those of `after`. That matches the order of the pointer list. Asking `if (reword.before)` directly says what the null pointer was encoding, and the double dereference disappears. `visit_change_set` passes its own visitor, and `escaped_change_set` passes a lambda that assigns `canonical_field(text)` back to the string.

I considered folding the canonical step into the escaping visitor, so that the copy would need one pass over the change set. I reject that, because the canonical form applies to wordings alone: ids, paths, stages and the `from` and `to` of a retitle must not have their white space rewritten. Keeping two passes also keeps the required order, with line breaks becoming spaces before anything is escaped.

Take a `Reword` whose `before` is absent, whose `after.title` is "Log", a line feed and "in", and whose `after.text` is absent. Under the present lines the canonical loop skips the null pointer, turns the title into "Log in" and passes over the text; the later escaping then leaves "Log in" alone. Under the new lines `visit_wordings` skips `before`, hands the title to the lambda, which gives "Log in", and passes over the absent text. The check reads the raw title and finds the line feed unsafe in both versions.

Take also a finding with code "parse_error", a path holding an escape character, a message, and no other optional field. Today `visit` receives the code, `visit_optional` forwards the path alone, and `visit` receives the message. With `visit_texts` the same three strings arrive in the same order, and the path is the one that `escape_in_place` rewrites, its escape character becoming the visible `\x1b`. The `diff`, `lint` and report renderers call the public functions with the same arguments and get the same values.

I leave some things as they are. The touched paths are map keys and cannot be rewritten in place, so they stay outside the shared walk, as the comment on `visit_change_set` says. The single-string loops over `added` and `removed` ids are already as short as they can be, so I keep calling `visit` there. `Checker` also stays, since it is already the one statement of the check.

No result changes, so the existing tests should hold without alteration. What they ought to pin down is that each field really is visited: one unsafe text at a time in each finding field, and in the title and text of both wordings, with `needs_escaping` true every time. A reword without `before`, and one whose title holds both a line break and a control character, would guard the two points where `visit_wordings` matters most. Whether each of those cases is already covered still has to be checked.

@@ -9,31 +9,35 @@
 
 namespace {
 
-// Calls `visit` on every escaped text of the finding, the report or the
-// change set: one list of fields for both the check and the copy. `T` is
-// the record, const or not.
-template <typename T, typename Visit>
-void visit_optional(T& text, Visit& visit) {
-  if (text) visit(*text);
+// Calls `visit` on each of `texts`, in order; on an optional one only when
+// it is present.
+template <typename Visit, typename... Texts>
+void visit_texts(Visit& visit, Texts&... texts) {
+  const auto visit_one = [&visit](auto& text) {
+    if constexpr (requires { *text; }) {
+      if (text) visit(*text);
+    } else {
+      visit(text);
+    }
+  };
+  (visit_one(texts), ...);
 }
 
+// The functions below call `visit` on every escaped text of the findings,
+// the report or the change set: one list of fields for both the check and
+// the copy. `T` is what they walk, const or not.
 template <typename T, typename Visit>
-void visit_finding(T& finding, Visit& visit) {
-  visit(finding.code);
-  visit_optional(finding.requirement_id, visit);
-  visit_optional(finding.stage, visit);
-  visit_optional(finding.criterion, visit);
-  visit_optional(finding.path, visit);
-  visit_optional(finding.suggested_revision, visit);
-  visit(finding.message);
+void visit_findings(T& findings, Visit& visit) {
+  for (auto& finding : findings) {
+    visit_texts(visit, finding.code, finding.requirement_id, finding.stage, finding.criterion,
+                finding.path, finding.suggested_revision, finding.message);
+  }
 }
 
 template <typename T, typename Visit>
 void visit_report(T& report, Visit& visit) {
   for (auto& entry : report.requirements) {
-    visit(entry.id);
-    visit_optional(entry.title, visit);
-    visit_optional(entry.req_type, visit);
+    visit_texts(visit, entry.id, entry.title, entry.req_type);
     for (auto& [name, stage] : entry.stages) {
       for (auto& evidence : stage.evidence) {
         if (auto* file = std::get_if<FileEvidence>(&evidence)) {
@@ -44,46 +48,37 @@
       }
     }
   }
-  for (auto& finding : report.findings) visit_finding(finding, visit);
+  visit_findings(report.findings, visit);
   for (auto& waiver : report.waivers) {
-    visit(waiver.requirement_id);
-    visit(waiver.reason);
-    visit(waiver.approved_by);
-    visit_optional(waiver.url, visit);
+    visit_texts(visit, waiver.requirement_id, waiver.reason, waiver.approved_by, waiver.url);
   }
+}
+
+// The titles and texts of `reword`: those before the change, when they are
+// known, then those after it.
+template <typename T, typename Visit>
+void visit_wordings(T& reword, Visit& visit) {
+  if (reword.before) visit_texts(visit, reword.before->title, reword.before->text);
+  visit_texts(visit, reword.after.title, reword.after.text);
 }
 
 // Every text of `changes` but the paths of its touched lines, which are keys.
 template <typename T, typename Visit>
 void visit_change_set(T& changes, Visit& visit) {
   for (auto* tags : {&changes.touched_tags, &changes.removed_tags}) {
-    for (auto& tag : *tags) {
-      visit(tag.requirement_id);
-      visit(tag.stage);
-      visit(tag.path);
-    }
+    for (auto& tag : *tags) visit_texts(visit, tag.requirement_id, tag.stage, tag.path);
   }
   if (auto& requirement_changes = changes.requirement_changes) {
     for (auto& id : requirement_changes->added) visit(id);
     for (auto& id : requirement_changes->removed) visit(id);
     for (auto& retitle : requirement_changes->retitled) {
-      visit(retitle.id);
-      visit(retitle.from);
-      visit(retitle.to);
+      visit_texts(visit, retitle.id, retitle.from, retitle.to);
     }
   }
   for (auto& reword : changes.reworded) {
     visit(reword.id);
-    for (auto* wording : {reword.before ? &*reword.before : nullptr, &reword.after}) {
-      if (wording == nullptr) continue;
-      for (auto* field : {&wording->title, &wording->text}) {
-        if (*field) visit(**field);
-      }
-    }
-    for (auto& site : reword.sites) {
-      visit(site.path);
-      visit(site.stage);
-    }
+    visit_wordings(reword, visit);
+    for (auto& site : reword.sites) visit_texts(visit, site.path, site.stage);
   }
 }
 
@@ -113,13 +108,13 @@
 
 bool needs_escaping(const std::vector<Finding>& findings) {
   Checker checker;
-  for (const Finding& finding : findings) visit_finding(finding, checker);
+  visit_findings(findings, checker);
   return checker.unsafe;
 }
 
 std::vector<Finding> escaped_findings(const std::vector<Finding>& findings) {
   std::vector<Finding> shown = findings;
-  for (Finding& finding : shown) visit_finding(finding, escape_in_place);
+  visit_findings(shown, escape_in_place);
   return shown;
 }
 
@@ -142,14 +137,8 @@
   }
   // A wording is shown in its canonical form, so its line breaks are
   // spaces before anything is escaped.
-  for (Reword& reword : shown.reworded) {
-    for (Wording* wording : {reword.before ? &*reword.before : nullptr, &reword.after}) {
-      if (wording == nullptr) continue;
-      for (std::optional<std::string>* field : {&wording->title, &wording->text}) {
-        if (*field) **field = canonical_field(**field);
-      }
-    }
-  }
+  const auto make_canonical = [](std::string& text) { text = canonical_field(text); };
+  for (Reword& reword : shown.reworded) visit_wordings(reword, make_canonical);
   visit_change_set(shown, escape_in_place);
   return shown;
 }
